Make the prefork benchmark's report readable without the source at hand. Today it numbers the two bursts, gives the median request in milliseconds but the slowest in seconds, prints the CPU figure without a unit, and reduces wrong answers to yes or NO. It states a goal but leaves the reader to judge it from one ratio covering both bursts.

Name the bursts, explain the columns, show both request times in milliseconds, count wrong answers, and give ratios per burst and together with a verdict on the goal. If the workers stop early, say how many requests were answered.

The measurements this benchmark takes are useful, but the text it prints makes them hard to use. The report opens with one long sentence holding the request count, the concurrency, the restart, the number of rounds and the goal. The table below it then relies on the reader having taken all of that in. I want to change how the figures are presented and leave how they are measured alone.

The first obstacle is the `burst` column, which prints `b + 1`, so the rows say 1 and 2. The opening sentence does mention a graceful restart, but nothing ties that phrase to the number 2. The difference between the two bursts is the point of the benchmark, so the rows should carry names. I call them "first start" and "restart" and keep the names in `kBurstNames`, because the legend, the main table and the ratio table all need the same words.

The second obstacle is units. The median is multiplied by 1000 and headed `median ms`, while the slowest request sits beside it under `slowest s`. Both describe the same quantity, the time from queueing a request to its answer, so comparing them requires a conversion in the head. With a median of 0.0052 s and a slowest of 1.234 s, the present row shows 5.2 next to 1.234, and the slowest looks like the smaller one. The new row shows 5.2 next to 1234.0.

I choose milliseconds for both rather than seconds for both. A median of a few milliseconds in seconds would need four or more decimals to say anything, whereas a slow request of a second or so is still easy to read as a four-digit number of milliseconds. The burst's time stays in seconds with three decimals, because it is a different quantity and is compared only with other burst times. The CPU column keeps its two decimals and gains the missing unit in its heading.

The third obstacle is the `right` column. `Burst` holds a single bool, which the answer loop clears at the first negative key, and the report combines the rounds' flags with a logical and. One wrong answer and two hundred wrong answers therefore both print NO. Those are very different situations: the first hints at a rare mix-up between requests, the second at a peer that does not work at all. A counter costs no more than the flag, so `right` becomes `wrong`, an int.

The counting condition has to match the old one exactly. A zero key already ends the run before that point, so the flag was cleared precisely when `k` was negative, and `if (k < 0) ++b.wrong;` covers the same answers. For three rounds in which one answer is wrong, the present row ends in NO and the new one in "1 of 600", since 3 rounds of 200 requests give 600 answers. With no wrong answers it ends in "0 of 600" where it said yes.

That count is a sum, whereas every other figure in the row is a median over the rounds. A median would be the wrong choice here: wrong answers in one round out of three would give a median of zero and vanish from the report. Since the table is introduced as medians, the legend has to say that this column is counted over all rounds together, and the comment at the top of the file should say so too.

The fourth obstacle is the goal. The text promises at most 3x psqlODBC's time, and the last lines print a ratio such as `time 2.70` without relating the two. The 3 is also buried in the string. I move it into `kGoal`, so that the printed limit and the comparison cannot drift apart, and let each line end in "met" or "MISSED". The upper case follows the habit of the old NO, which makes a failure stand out in a column of quiet words.

The ratio today divides the two bursts' summed medians by the same sum for psqlODBC, and I keep that as the basis of the verdict. Judging each burst separately would be a stricter goal than the one the benchmark has, and this work is about text. The separate ratios are still worth printing. Suppose a peer takes 1.800 s and 0.900 s where psqlODBC takes 0.500 s both times. The present output is a single 2.70, whereas the new line shows 3.60x for the first start, 1.80x for the restart and 2.70x together, with the goal met. That tells a maintainer where the time goes.

To print those ratios I need the two medians apart, so `times` becomes a vector of two values per peer instead of a running sum. The loop also collects four temporary vectors merely to pass each to `median`. A small helper, `medianOf`, that takes the rounds and a pointer to a member of `Burst` gives the same values and leaves the loop with little besides its `printf`. It goes right after `median`, which it calls.

One edge is the rounding of the printed ratio. The verdict compares the unrounded value with `both <= kGoal`, so a ratio of exactly 3 meets the goal, in line with "at most", while 3.004 prints as 3.00x with MISSED beside it. I accept that: comparing the rounded number would quietly loosen the goal, and such a near miss should be rerun anyway.

The failure text also needs care. When no complete answer can be read, the program prints that "a worker ended" and exits. The reading end of a pipe reports the end of data only once every writer has closed it, so in the usual case all the workers have gone, and the singular sends the reader looking for one culprit. The new text says that the workers ended and adds how many of the requests were answered. "0 of 200" suggests that connecting failed, while a later number points to something in the serving. The worker's own diagnostic from the shared `check` helper goes to stderr as well, so the two messages should complement each other.

What else could depend on this output is anything that parses it. Every line keeps the `[prefork]` prefix and the peer's label stays on every table row, so filtering by either keeps working. Column positions and headings do change, however, so it still has to be checked whether the script that starts the benchmark, or some collected results, pick fields out of these lines. The exit status is not touched: a missed goal or a wrong answer is reported in the text, and the program still returns 0.

There is no natural unit test for a report like this, but a run can be checked by eye. The three ratios of a line should follow from the time column of the main table, apart from rounding, and the verdict should agree with the third of them. The slowest request should never be below the median in the same row, which can now be seen at a glance. Temporarily setting `kGoal` very low should turn every verdict into MISSED and change the limit in the heading with it.

@@ -8,7 +8,9 @@
 // another tree's where ZDX_BENCH_BASE names its build folder, psqlODBC's
 // Unicode build), the medians over 3 rounds of each burst's time, its
 // median request and its slowest (from the moment a request was queued to
-// its answer), and the CPU seconds the workers took. Run it with
+// its answer), the CPU seconds the workers took, and the wrong answers of
+// all rounds together; then each burst's time as a multiple of psqlODBC's,
+// and whether both bursts together meet the goal. Run it with
 // bench/run.sh prefork, which starts the cluster.
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,6 +34,10 @@
 constexpr int kRequests = 200;
 constexpr int kRounds = 3;
 constexpr int kKeys = 1000;
+// The goal: both bursts together in at most this many times psqlODBC's time.
+constexpr double kGoal = 3;
+// The two bursts of a round, as the report names them.
+constexpr const char* kBurstNames[] = {"first start", "restart"};
 
 struct Peer {
     std::string label;
@@ -70,7 +76,7 @@
 
 struct Burst {
     double seconds = 0, median = 0, slowest = 0, cpu = 0;
-    bool right = true;
+    int wrong = 0;   // answers that were not the row asked for
 };
 
 Burst burst(const Peer& p, int* nextKey)
@@ -106,10 +112,11 @@
     while (answered < kRequests) {
         int32_t k = 0;
         if (read(answers[0], &k, sizeof k) != sizeof k || k == 0) {
-            fprintf(stderr, "%s: a worker ended\n", p.label.c_str());
+            fprintf(stderr, "%s: the workers ended with %d of %d requests answered\n", p.label.c_str(), answered,
+                    kRequests);
             exit(1);
         }
-        b.right = b.right && k > 0;
+        if (k < 0) ++b.wrong;
         latency.push_back(zdx_bench::since(t0) - queuedAt[k > 0 ? k : -k]);
         ++answered;
         if (sent < kRequests) send();
@@ -133,6 +140,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median over the rounds of one figure of a burst.
+double medianOf(const std::vector<Burst>& rounds, double Burst::*figure)
+{
+    std::vector<double> v;
+    for (const Burst& x : rounds) v.push_back(x.*figure);
+    return median(v);
 }
 
 }  // namespace
@@ -163,31 +178,43 @@
         for (size_t k = 0; k < peers.size(); ++k)
             for (int b = 0; b < 2; ++b) all[k][b].push_back(burst(peers[k], &nextKey));
 
-    printf("[prefork] %d requests, %d at once, through %d fresh forked workers each connecting once, then %d more "
-           "through %d fresh ones (a graceful restart); medians of %d rounds; goal: at most 3x psqlODBC's time\n",
-           kRequests, kWorkers, kWorkers, kRequests, kWorkers, kRounds);
-    printf("[prefork]   %-20s %6s %9s %11s %10s %11s %8s\n", "peer", "burst", "time s", "median ms", "slowest s",
-           "workers CPU", "right");
-    std::vector<double> times(peers.size());
+    printf("[prefork] A parent that never connects forks workers that each connect once; two bursts a round:\n");
+    printf("[prefork]   %-13s  %d fresh workers, %d requests, %d at once\n", kBurstNames[0], kWorkers, kRequests,
+           kWorkers);
+    printf("[prefork]   %-13s  %d fresh workers after a graceful restart, %d more requests, %d at once\n",
+           kBurstNames[1], kWorkers, kRequests, kWorkers);
+    printf("[prefork] The figures are medians of %d rounds:\n", kRounds);
+    printf("[prefork]   %-13s  the burst, from forking its workers to its last answer\n", "time s");
+    printf("[prefork]   %-13s  its median request, from being queued to its answer\n", "median ms");
+    printf("[prefork]   %-13s  its slowest request, measured the same way\n", "slowest ms");
+    printf("[prefork]   %-13s  user and system time of its workers together\n", "workers CPU s");
+    printf("[prefork]   %-13s  no median: counted over all rounds together\n", "wrong answers");
+    printf("[prefork]\n");
+    printf("[prefork]   %-20s %-12s %8s %10s %11s %14s %14s\n", "peer", "burst", "time s", "median ms", "slowest ms",
+           "workers CPU s", "wrong answers");
+    // [peer][burst] -> median time
+    std::vector<std::vector<double>> times(peers.size(), std::vector<double>(2));
     for (size_t k = 0; k < peers.size(); ++k) {
         for (int b = 0; b < 2; ++b) {
-            std::vector<double> s, m, w, c;
-            bool right = true;
-            for (const Burst& x : all[k][b]) {
-                s.push_back(x.seconds);
-                m.push_back(x.median);
-                w.push_back(x.slowest);
-                c.push_back(x.cpu);
-                right = right && x.right;
-            }
-            printf("[prefork]   %-20s %6d %9.3f %11.1f %10.3f %11.2f %8s\n", peers[k].label.c_str(), b + 1, median(s),
-                   median(m) * 1000, median(w), median(c), right ? "yes" : "NO");
-            times[k] += median(s);
-        }
-    }
-    for (size_t k = 0; k < psql; ++k)
-        printf("[prefork]   ratio %s / %s: time %.2f\n", peers[k].label.c_str(), peers[psql].label.c_str(),
-               times[k] / times[psql]);
+            const std::vector<Burst>& rounds = all[k][b];
+            int wrong = 0;
+            for (const Burst& x : rounds) wrong += x.wrong;
+            times[k][b] = medianOf(rounds, &Burst::seconds);
+            printf("[prefork]   %-20s %-12s %8.3f %10.1f %11.1f %14.2f %7d of %d\n", peers[k].label.c_str(),
+                   kBurstNames[b], times[k][b], medianOf(rounds, &Burst::median) * 1000,
+                   medianOf(rounds, &Burst::slowest) * 1000, medianOf(rounds, &Burst::cpu), wrong,
+                   kRounds * kRequests);
+        }
+    }
+    printf("[prefork]\n");
+    printf("[prefork] Time as a multiple of %s's; goal: at most %.1fx for both bursts together\n",
+           peers[psql].label.c_str(), kGoal);
+    printf("[prefork]   %-20s %12s %9s %9s  %s\n", "peer", kBurstNames[0], kBurstNames[1], "together", "goal");
+    for (size_t k = 0; k < psql; ++k) {
+        const double both = (times[k][0] + times[k][1]) / (times[psql][0] + times[psql][1]);
+        printf("[prefork]   %-20s %11.2fx %8.2fx %8.2fx  %s\n", peers[k].label.c_str(), times[k][0] / times[psql][0],
+               times[k][1] / times[psql][1], both, both <= kGoal ? "met" : "MISSED");
+    }
     zdx_test::pg_sql(pg, "DROP TABLE zp_keys");
     return 0;
 }
